The rule that decides whether a device profile's own option name or the usual one is used is written out twice, once for the scan button and once for the paper sensor. A later change to one copy could miss the other, and the two would then treat profiles differently. Keep that rule in one place, with the same option names resulting as today.

scanButtonOption and paperSensorOption have the same body. Each tests that m_profile is set, that its own field is set and that the text in it is not empty. If all three hold, it returns the profile's name, and otherwise a fixed one: "scan" for the button and "page-loaded" for the sensor. Only the field and the fixed name differ. Nothing is wrong with the results today. The weakness is that one rule exists in two copies, each naming its field three times, so a copied line that still tests scanButton while returning paperSensor would compile without complaint. The comment stating the rule also stands above the first function only, although it applies to both.

I move the rule into a free function, profileOptionName, in the anonymous namespace. It takes the optional profile, a pointer to the ScannerProfile member to consult, and the usual name. I considered passing the field's value instead, but then both callers would still have to check m_profile before reaching into it, and part of the duplication would remain. With a pointer to member, the missing profile, the missing field and the empty field are all handled in the shared function. A private member function would need a declaration in the class, which this job does not justify, since the rule needs nothing from the scanner except the profile. The two existing functions keep their names and signatures, so the code that asks them for a name does not change.

The empty field deserves care. ScannerProfile holds both names as std::optional<QString>, so a field can be present and still contain an empty text, and the usual name must win in that case. Take a profile whose scanButton is "email" and whose paperSensor is an empty string. The present functions return "email" and "page-loaded". In the shared function, the first call finds a non-empty name and returns "email", while the second finds a name that is set but empty and returns "page-loaded". Without any profile, the present conditions fail at m_profile and give "scan" and "page-loaded". The new function returns the usual name before it dereferences the profile, so these results are the same.

Lifetimes are safe as well. The usual name arrives as a reference to a temporary QString built from the literal, but the function returns a QString by value, so no reference outlives the call. The reference to the profile's field is used only inside the function, while m_profile is still alive.

The comments have to follow the code. The statement of the rule belongs with the shared function, while the remark that discovery and polling ask the same source stays with the two member functions and now covers both. Because those functions are private, a test would probably open a device with an injected profile lookup and look at hasScanButton and hasPaperSensor. The cases worth pinning down are no profile, a field left out, an empty name and a name of the profile's own, each for the button and for the sensor.

@@ -33,6 +33,19 @@
 void releaseFrame(void *bytes)
 {
     delete static_cast<QByteArray *>(bytes);
+}
+
+// The option name that the given field of the profile holds. The usual name stands in when there is
+// no profile, or when the field is missing or empty.
+QString profileOptionName(const std::optional<ScannerProfile> &profile,
+                          std::optional<QString> ScannerProfile::*field, const QString &usual)
+{
+    if (!profile)
+        return usual;
+    const std::optional<QString> &name = (*profile).*field;
+    if (!name || name->isEmpty())
+        return usual;
+    return *name;
 }
 
 } // namespace
@@ -255,20 +268,15 @@
     return word;
 }
 
-// A non-empty name in the profile wins over the usual one; discovery and polling both ask here, so
-// they agree on the option.
+// Discovery and polling both ask this function and paperSensorOption, so they agree on the options.
 QString SaneScanner::scanButtonOption() const
 {
-    if (m_profile && m_profile->scanButton && !m_profile->scanButton->isEmpty())
-        return *m_profile->scanButton;
-    return "scan";
+    return profileOptionName(m_profile, &ScannerProfile::scanButton, "scan");
 }
 
 QString SaneScanner::paperSensorOption() const
 {
-    if (m_profile && m_profile->paperSensor && !m_profile->paperSensor->isEmpty())
-        return *m_profile->paperSensor;
-    return "page-loaded";
+    return profileOptionName(m_profile, &ScannerProfile::paperSensor, "page-loaded");
 }
 
 void SaneScanner::discoverOptions()
